In builds that do not link the camera-access library, the peak finder looks for libvzcam.so in the plug-in folders only. It ignores the copy that the running program may already have loaded. If no plug-in folder has the file, every property name gets "no such property". If a folder holds a different copy, the peak finder reads from a library in which the program's ports were never opened. Reading a port should use the libvzcam.so already in the process when it has the needed functions, and fall back to the plug-in folders otherwise, with the diagnostics worded as today.

In the build without a linked camera library, Vzcam() creates a static platform::dynload::Library from the name "libvzcam.so" and then fills a static VzcamFunctions from it. That constructor opens a module by name. According to the dynload header, a name that is not an absolute path is looked up in the plug-in folders only, never in the loader's search path. Nothing in Vzcam() asks whether the process already holds a module of that name, and this is the cause of the problem.

It matters because the camera library has state. The device-access header says that each port has its own record, register cache and serial port, and that ports must be opened before they are read. That state belongs to one loaded instance. A program that links libvzcam.so opens its ports in its own instance, and the peak finder has to ask that same instance about them.

I see two ways this goes wrong. Suppose a program has libvzcam.so loaded from its library folder and no plug-in folder contains the file. Today library.is_loaded() is false, the "cannot open libvzcam.so" diagnostic is printed, and the lambda returns a VzcamFunctions with four null pointers. Every property name is then answered as missing, although a working library with the port open is already in the process. With the new order, the loaded module is found first, its four functions are looked up, and the plug-in folders are not searched.

In the second case, a plug-in folder does hold a libvzcam.so, but it is a different file from the one the program loaded. Today the constructor opens that file, all four symbols are found, and no diagnostic appears. The calls, however, go to a second instance that has not opened the port, so they probably fail or return nothing useful. Under the new lines the loaded instance wins, and the calls reach the library that has the port open. If both names lead to the same file, the loader should return the same module either way, so the result does not change there.

The dynload library already has the right tool. Library::loaded() returns a module the process has loaded, found by file name, and loads nothing from disk; its header even uses "libvzcam.so" as the example name. I prefer this to adding the program's library folder to the search, because a path can still lead to a different copy, and the question is which instance is in use, not which file exists. Looking in the plug-in folders first and at the loaded module second would fix the missing file but leave the second copy in place, so the loaded module has to come first.

The plug-in folders must remain as a fallback. A program that has no camera library of its own relies on them today, and it should get the same module as before. I also want the fallback when the loaded module lacks one of the four functions. In that situation a complete copy in a plug-in folder serves the peak finder today, and giving up early would take that away. For this reason I check complete() on the loaded module's functions before choosing it, and I take all four pointers from one module rather than mixing instances.

Two candidates mean that the symbol lookup is needed twice, so it moves into a small function, FunctionsOf(), which takes a library and returns whatever it finds. The choice between the candidates goes into OpenVzcam(). It returns the library together with its functions, because the pointers are valid only while the module is open. Vzcam() keeps that pair in one function-local static, so the choice is still made once, on first use, with the thread-safe initialisation that the language gives such statics.

The error text needs some care. last_error() holds the text of the thread's last dynload failure and becomes empty after a success, and closing a module is one of the calls that set it. If I reused one Library variable and assigned the second attempt to it, releasing the old value could overwrite the reason before it is printed. I therefore keep the two libraries in separate locals and read last_error() directly after the failed open, while both are still alive.

Both diagnostics keep their wording and describe the plug-in folder attempt. A loaded module that lacks a function is passed over without its own message, since the fallback may still succeed, and printing there could give the same complaint twice for one file. One small difference is that an incomplete module from the plug-in folders is now released instead of being held open. Its functions are not used, so this has no effect on the answers.

The choice is kept after the first read, as it is now. I do not want to repeat the search on each call: reading one port's configuration takes several property calls, and each failed attempt would search the folders and print again. The comment at the top of the file describes only the plug-in folders, so it has to state the new order as well.

The existing tests replace the camera access with an in-memory camera through CameraScope, so they probably never reach this code. A test for it should load a small library named libvzcam.so from outside the plug-in folders and check that a property read reaches it, both with no plug-in copy and with a plug-in copy that gives different answers. A further case should load an incomplete library and expect the plug-in copy to answer. Each case needs its own process, because the choice is static.

@@ -1,7 +1,8 @@
 // The camera access of the library: the camera-access library's own functions. When the build
-// links that library they are called directly; otherwise "libvzcam.so" is opened from the
-// plug-in folders the first time a port is read, and a library that cannot be found or lacks a
-// function answers every name with "no such property".
+// links that library they are called directly; otherwise the choice is made the first time a port
+// is read: the "libvzcam.so" that the program has loaded already, or else the one in the plug-in
+// folders. When neither is there with all the functions, every name is answered with "no such
+// property".
 #include "camera_access.h"
 
 #include <atomic>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The functions of one instance of the library; each instance knows only the ports it opened.
 struct VzcamFunctions {
     decltype(&vzProperty_ParseName) parse_name = nullptr;
     decltype(&vzProperty_GetType) get_type = nullptr;
@@ -37,28 +39,54 @@
 
 #else
 
+constexpr char kVzcamFile[] = "libvzcam.so";
+
+// An open library with its functions, which may be called only while the library stays open.
+struct OpenedVzcam {
+    platform::dynload::Library library;
+    VzcamFunctions functions;
+};
+
+// The camera-access functions of `library`; those it lacks are null.
+VzcamFunctions FunctionsOf(const platform::dynload::Library& library) {
+    VzcamFunctions f;
+    f.parse_name = library.function<decltype(f.parse_name)>("vzProperty_ParseName");
+    f.get_type = library.function<decltype(f.get_type)>("vzProperty_GetType");
+    f.get_property = library.function<decltype(f.get_property)>("vzDevice_GetProperty");
+    f.get_property_string =
+        library.function<decltype(f.get_property_string)>("vzDevice_GetProperty_String");
+    return f;
+}
+
+OpenedVzcam OpenVzcam() {
+    // The program's ports are open in the instance it has loaded, so that one goes before a copy
+    // in the plug-in folders.
+    const auto loaded = platform::dynload::Library::loaded(kVzcamFile);
+    if (loaded.is_loaded()) {
+        const VzcamFunctions f = FunctionsOf(loaded);
+        if (f.complete()) {
+            return {loaded, f};
+        }
+    }
+    // A library of its own, not assigned to `loaded`: closing a module may change last_error().
+    const platform::dynload::Library opened(kVzcamFile);
+    if (!opened.is_loaded()) {
+        platform::debug_printf("vzxpeakfinder: cannot open libvzcam.so: %s\n",
+                               platform::dynload::last_error().c_str());
+        return {};
+    }
+    const VzcamFunctions f = FunctionsOf(opened);
+    if (!f.complete()) {
+        platform::debug_printf("vzxpeakfinder: libvzcam.so lacks a camera-access function\n");
+        return {};
+    }
+    return {opened, f};
+}
+
 const VzcamFunctions& Vzcam() {
-    // Opened once and kept for the life of the process, like a linked library.
-    static const platform::dynload::Library library("libvzcam.so");
-    static const VzcamFunctions functions = [] {
-        VzcamFunctions f;
-        if (!library.is_loaded()) {
-            platform::debug_printf("vzxpeakfinder: cannot open libvzcam.so: %s\n",
-                                   platform::dynload::last_error().c_str());
-            return f;
-        }
-        f.parse_name = library.function<decltype(f.parse_name)>("vzProperty_ParseName");
-        f.get_type = library.function<decltype(f.get_type)>("vzProperty_GetType");
-        f.get_property = library.function<decltype(f.get_property)>("vzDevice_GetProperty");
-        f.get_property_string =
-            library.function<decltype(f.get_property_string)>("vzDevice_GetProperty_String");
-        if (!f.complete()) {
-            platform::debug_printf("vzxpeakfinder: libvzcam.so lacks a camera-access function\n");
-            return VzcamFunctions{};
-        }
-        return f;
-    }();
-    return functions;
+    // Chosen once and kept for the life of the process, like a linked library.
+    static const OpenedVzcam vzcam = OpenVzcam();
+    return vzcam.functions;
 }
 
 #endif
